The message layer says nothing when something goes wrong. A message sent or posted to a window that cannot receive it vanishes, messages still queued for a window being destroyed are discarded, and a second quit request replaces the first exit code, all without a trace. A window that keeps needing paint after its WM_PAINT can occupy the loop forever, and nothing names it.

Please make these cases, and quit requests in general, visible under the Qt logging category `platform.messages`. By default the output should stay silent, except for one warning per run of unfinished paints. Message handling and return values must not change.

The failures in this code are quiet by design. `SendMessage` returns 0 when there is no record for the window or the record has no `proc`, and 0 is also a perfectly ordinary result from a window procedure. `PostMessage` returns FALSE for an unknown window, which helps only a caller that checks it. `DropMessagesFor` erases queue entries without a word, and `PostQuitMessage` overwrites `quitCode` even when an earlier quit is still pending.

None of these is wrong as behaviour, because the API being imitated is forgiving in the same way. The trouble comes when someone asks why a command had no effect or why the exit code is not the expected one. The answer then needs a debugger, although the code knows it at the moment it discards the message. So I want to report these cases and leave the results alone.

Qt already has the right tool. A `QLoggingCategory` can be switched on through `QT_LOGGING_RULES` without rebuilding, and `qCDebug` does not evaluate its arguments while the category's debug level is off. I prefer that to a hook in `testHooks`, which is null in the program and exists for tests, and to an environment variable of our own. I create the category with `QtWarningMsg` as its threshold, so debug lines stay hidden until somebody asks for `platform.messages`.

The level matters for the discarded messages. A program written against a forgiving API may well send to a handle that has just died, and that is probably harmless most of the time. Warnings there would fill a normal run with noise, so sends, posts, drops and quit requests are all reported at debug level.

The paint case is different, because it is a hang. `DrainQueue` is documented as dispatching every posted message and pending paint, so a window that still needs paint after its WM_PAINT keeps that function from finishing. The program's own loop probably suffers in the same way, since a waiting paint would be handed out again before the loop ever waits for Qt. The usual cause is a procedure that handles WM_PAINT without validating, and the user sees only a frozen program. That deserves a warning that is visible by default and gives the window's handle and class.

I put the check in `DispatchMessage` because both `DrainQueue` and an ordinary message loop dispatch through it. Counting paints alone would be misleading: a progress window that is invalidated and properly painted hundreds of times is healthy. After the procedure returns, the check therefore asks whether the window still exists, is not marked `destroyed`, is visible, and has an `update` region that intersects `PaintableRegion`. Testing only for a non-empty `update` would accuse an MDI child whose covered part is still invalid, although no paint can reach that part.

One unfinished paint is not a fault either, since a procedure may invalidate its window again while painting. The check counts consecutive WM_PAINT dispatches that leave the same window unfinished, and it warns when the count reaches 100. A finished paint, or a WM_PAINT for another window, sets the count back to zero. Other messages do not touch the count, so a procedure that also posts something to itself on every paint is still caught. The comparison is for equality, so a spinning loop gives one line per run instead of flooding the log.

There is a trap in looking at `msg` after the send. A program may use one global `MSG` for all its loops, and a procedure that runs a nested loop would overwrite it before `SendMessage` returns. I therefore copy the handle, and the fact that the message was WM_PAINT, before sending. The window may also be destroyed during its own paint, so the record is looked up afresh afterwards, and a missing record counts as finished.

As an example, take `SendMessage(HWND(0x0123), WM_COMMAND, 7, 0)` with no such window. Today it returns 0 and leaves no sign. With the change it still returns 0, and with debug output enabled the log reads "WM_COMMAND 0x0111 sent to window 0x0123, which does not exist: 0 returned". If the record exists without a procedure, the text says "has no procedure" instead, which points to a different mistake. The number stands beside the name because the name table covers only common messages, and the rest appear as "message" with their number.

For the quit code, take `PostQuitMessage(0)` followed by `PostQuitMessage(3)` before any loop has taken the quit. Today `quitCode` simply ends up as 3. It still does, but the first call logs "quit posted with code 0" and the second logs "quit code 3 replaces code 0, which was not yet taken". The log has to come before the assignments, since afterwards the old code is gone.

In `DropMessagesFor` the one-line loop becomes a loop with a body, so that each discarded message can be reported before `erase` invalidates the iterator. Entries for other windows are stepped over as before and keep their order. One line per message is more useful than a total, because the message lost is usually the thing being looked for.

A test can install a Qt message handler and dispatch WM_PAINT to a visible window whose procedure never validates. It should see no warning after 99 dispatches, one after the hundredth, and no second one after the next. A window that validates properly should give none after several hundred. With the debug level enabled, a send and a post to an unknown handle should each log one line while still returning 0 and FALSE, and with default rules they should log nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <deque>
 #ifdef __GLIBC__
@@ -26,6 +27,50 @@
 bool quitPending = false;
 int16_t quitCode = 0;
 bool pumpPosted = false;
+
+// Only warnings show by default; QT_LOGGING_RULES="platform.messages.debug=true" shows
+// the messages that went nowhere and the quit requests too.
+Q_LOGGING_CATEGORY(messagesLog, "platform.messages", QtWarningMsg)
+
+// The common messages by name, for the log (which gives the number as well).
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_MDIACTIVATE: return "WM_MDIACTIVATE";
+    default: return "message";
+    }
+}
+
+constexpr unsigned UNFINISHED_PAINTS_TO_WARN = 100;
+
+// Call after a WM_PAINT was dispatched to the window. One that still needs paint gets
+// the next WM_PAINT at once, and the loop may do nothing else: a run of such paints is
+// warned of, once.
+void CheckPaintFinished(HWND window)
+{
+    static HWND lastPainted;
+    static unsigned unfinishedPaints = 0;
+    Window* record = FindWindowRecord(window);
+    const bool unfinished = record && !record->destroyed && IsWindowVisible(window) &&
+                            record->update.intersects(PaintableRegion(record));
+    if (!unfinished || window != lastPainted) unfinishedPaints = 0;
+    lastPainted = window;
+    if (unfinished && ++unfinishedPaints == UNFINISHED_PAINTS_TO_WARN)
+        qCWarning(messagesLog, "window 0x%04x (class %s) still needs paint after %u WM_PAINTs in a row",
+                  window.value, record->windowClass ? record->windowClass->name.c_str() : "unknown",
+                  unfinishedPaints);
+}
 
 const QEvent::Type PUMP_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -190,7 +235,15 @@
 void DropMessagesFor(HWND window)
 {
     auto& queue = Queue();
-    for (auto it = queue.begin(); it != queue.end();) it = it->hwnd == window ? queue.erase(it) : it + 1;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->hwnd != window) {
+            ++it;
+            continue;
+        }
+        qCDebug(messagesLog, "%s 0x%04x dropped with its window 0x%04x", MessageName(it->message),
+                it->message, window.value);
+        it = queue.erase(it);
+    }
 }
 
 }  // namespace platform
@@ -200,13 +253,22 @@
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     platform::Window* record = FindWindowRecord(window);
-    if (!record || !record->proc) return 0;
+    if (!record || !record->proc) {
+        qCDebug(platform::messagesLog, "%s 0x%04x sent to window 0x%04x, which %s: 0 returned",
+                platform::MessageName(message), message, window.value,
+                record ? "has no procedure" : "does not exist");
+        return 0;
+    }
     return record->proc(window, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (window && !FindWindowRecord(window)) return FALSE;
+    if (window && !FindWindowRecord(window)) {
+        qCDebug(platform::messagesLog, "%s 0x%04x not posted: window 0x%04x does not exist",
+                platform::MessageName(message), message, window.value);
+        return FALSE;
+    }
     MSG msg{};
     msg.hwnd = window;
     msg.message = message;
@@ -254,11 +316,22 @@
 LRESULT DispatchMessage(const MSG* msg)
 {
     if (!msg || !msg->hwnd) return 0;
-    return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    // Noted first: a nested loop in the procedure may reuse the caller's MSG.
+    const HWND window = msg->hwnd;
+    const bool paint = msg->message == WM_PAINT;
+    const LRESULT result = SendMessage(window, msg->message, msg->wParam, msg->lParam);
+    if (paint) platform::CheckPaintFinished(window);
+    return result;
 }
 
 void PostQuitMessage(int16_t exitCode)
 {
+    if (platform::quitPending) {
+        qCDebug(platform::messagesLog, "quit code %d replaces code %d, which was not yet taken", exitCode,
+                platform::quitCode);
+    } else {
+        qCDebug(platform::messagesLog, "quit posted with code %d", exitCode);
+    }
     platform::quitPending = true;
     platform::quitCode = exitCode;
     platform::RequestPump();
